RunOptions::unsetEnv takes exact variable names only. A caller that wants a child to start without a whole family of variables, such as those starting with GIT_, has to know and list each name, and any name it misses still reaches the child. Please let an unsetEnv entry that ends in "*" remove every variable whose name starts with the text before the star, from both the daemon's environment and the child overlay; "*" alone should remove them all. Variables the caller sets in env, and the PWD that follows dir, must still reach the child. Entries without a trailing star keep their meaning.

childEnvironment builds a std::set called drop from opts.unsetEnv and tests each inherited key against it with contains. That test is string equality, so an unsetEnv entry removes exactly one name. A caller that wants a family of variables gone has to spell out every member, and a member it did not think of passes silently into the child.

Listing the names beforehand is only a partial answer. childEnvironment walks environ while it holds environmentLock(), so a list that a caller made earlier can already be out of date when the walk happens. If the rule is a prefix, it is applied to whatever keys exist during the walk, and that gap disappears.

I want the option to live in the strings that unsetEnv already carries. A separate field for prefixes would mean a change to RunOptions, while a trailing "*" needs no new declaration and reads naturally next to plain names. The cost is that an entry ending in a star changes meaning. Today "GIT_*" removes only a variable literally called GIT_*. Afterwards it still removes that one, because the literal name also starts with GIT_, along with the rest of the family. Environment names ending in a star are very unusual, so I expect no present caller to depend on the narrow reading, but a quick search of the unsetEnv users is worthwhile.

The main trap is that drop has two more sources besides unsetEnv. The keys of opts.env go into it so that the lower layers do not repeat them, and "PWD" goes into it when the working directory is changed. Those are names and must never be read as patterns. If every string were interpreted alike, a caller that sets a variable called X* would silently lose an inherited XY. So I make a small class, DroppedKeys, with two ways in: addEntry interprets the star, and addName never does. Its covers method answers the question both loops ask.

Take a daemon with GIT_DIR=/a, GIT_INDEX_FILE=/b and HOME=/h, an empty overlay, and a caller passing unsetEnv {"GIT_*"} with env GIT_DIR=/c. Under the present lines the set holds the strings "GIT_*" and "GIT_DIR", so the child receives GIT_INDEX_FILE=/b, HOME=/h and GIT_DIR=/c. Under the new lines GIT_INDEX_FILE is covered by the prefix "GIT_", and the child receives HOME=/h and GIT_DIR=/c.

The second input is the lone star: unsetEnv {"*"}, env A=1, dir "/w", and an overlay with B=2. Today the star matches no ordinary name, so the child gets nearly all of the daemon's variables plus B=2, A=1 and PWD=/w. With the new rule the stored prefix is the empty string, which every key starts with, so both lower layers vanish and the child gets exactly A=1 and PWD=/w. This needs no special case in the code, and it gives callers a way to start a child from a clean environment.

The overlay deserves a deliberate decision. An exact unsetEnv entry already hides an overlay variable, since the overlay loop tests the same drop object, and the header says that a caller's unsetEnv wins over the overlay. A prefix therefore has to behave the same way there. The consequence is that a broad pattern also hides the variable that local-first merging sets through the overlay. A caller using "*" and still wanting that variable must put it in env.

I keep the match to a single trailing star. A star elsewhere, as in "A*B", remains an ordinary character, and so does a question mark or a bracket. Full glob matching through fnmatch would be possible, but it would change the meaning of more strings and bring in escaping rules that removing a family of variables does not need. With "GIT_**", only the last star is taken off and the prefix is "GIT_*", which follows directly from the rule.

The final order of the result does not change: the surviving daemon variables, then the surviving overlay, then opts.env, then PWD. The last two are pushed without consulting drop, so no pattern can remove what the caller sets, nor the PWD derived from dir. Without dir, an inherited PWD is treated like any other variable and goes when a pattern covers it. The cost is a short scan over the prefixes for each key that is not an exact match, which is negligible for the handful of entries a caller passes.

Tests should pin down the two examples above, with a family member set again through env in the first. They should also check that a prefix hides an overlay variable, that "GIT_*" leaves a variable named GITHUB_X alone because the underscore is part of the prefix, that an env key ending in a star leaves its inherited neighbours in place, and that an entry without a star still removes one name and not the longer names that begin with it.

@@ -2,7 +2,8 @@
  * Finds executables and builds the environment a child starts with, while the launch itself is
  * handed to a ProcessGroup. One mutex covers both the process environment and the child overlay,
  * so readers copy what they need under the lock and work on the copy. Precedence for a child rises
- * from the daemon's variables through the overlay to the caller's options.
+ * from the daemon's variables through the overlay to the caller's options, whose unsetEnv takes single
+ * names and, by entries ending in a star, whole families of names out of the two lower layers.
  */
 #include "common/subprocess.h"
 
@@ -62,6 +63,36 @@
   return eq == nullptr ? std::string(kv) : std::string(kv, eq - kv);
 }
 
+// The keys a child does not take from the daemon's environment or from the overlay. A key is
+// covered by its exact name or by a prefix.
+class DroppedKeys {
+ public:
+  // Covers this one name. A star in it is an ordinary character.
+  void addName(const std::string& name) { names_.insert(name); }
+
+  // Covers what an entry of RunOptions::unsetEnv stands for: "GIT_*" is every name that starts
+  // with "GIT_", "*" is every name, and an entry without a star at its end is that one name.
+  void addEntry(const std::string& entry) {
+    if (!hasSuffix(entry, "*")) {
+      addName(entry);
+      return;
+    }
+    prefixes_.push_back(entry.substr(0, entry.size() - 1));
+  }
+
+  bool covers(const std::string& key) const {
+    if (names_.contains(key)) return true;
+    for (const auto& prefix : prefixes_) {
+      if (hasPrefix(key, prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;  // without the star; empty covers every key
+};
+
 // Returns an empty string when the current directory cannot be read; childEnvironment then adds no
 // PWD of its own.
 std::string absolute(const std::string& dir) {
@@ -88,27 +119,31 @@
 }
 
 // The child's environment: the daemon's, less the removed and overlaid keys, then
-// the overlay. PWD follows a changed working directory unless the caller sets it.
+// the overlay less the removed keys, then the caller's own variables. An unsetEnv entry
+// ending in "*" removes every key with that prefix, judged under the lock against the
+// keys that exist at that moment. PWD follows a changed working directory unless the
+// caller sets it, whatever unsetEnv says.
 std::vector<std::string> childEnvironment(const RunOptions& opts) {
-  std::set<std::string> drop(opts.unsetEnv.begin(), opts.unsetEnv.end());
+  DroppedKeys drop;
+  for (const auto& entry : opts.unsetEnv) drop.addEntry(entry);
   // Keys from opts.env are held back from the lower layers so that they do not appear twice. With
-  // overlay A=2 and opts.env A=1 the child sees only A=1; a key also listed in unsetEnv is still
-  // set from opts.env.
-  for (const auto& [k, v] : opts.env) drop.insert(k);
+  // overlay A=2 and opts.env A=1 the child sees only A=1; a key that unsetEnv also covers is still
+  // set from opts.env. These keys are names, never prefixes.
+  for (const auto& [k, v] : opts.env) drop.addName(k);
   std::string pwd;
   if (!opts.dir.empty() && !opts.env.contains("PWD")) {
     pwd = absolute(opts.dir);
-    if (!pwd.empty()) drop.insert("PWD");
+    if (!pwd.empty()) drop.addName("PWD");
   }
   std::vector<std::string> out;
   MutexLock lock(environmentLock());
   const auto& overlay = childOverlay();
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string key = envKey(*e);
-    if (!drop.contains(key) && !overlay.contains(key)) out.emplace_back(*e);
+    if (!drop.covers(key) && !overlay.contains(key)) out.emplace_back(*e);
   }
   for (const auto& [k, v] : overlay) {
-    if (!drop.contains(k)) out.push_back(k + "=" + v);
+    if (!drop.covers(k)) out.push_back(k + "=" + v);
   }
   for (const auto& [k, v] : opts.env) out.push_back(k + "=" + v);
   if (!pwd.empty()) out.push_back("PWD=" + pwd);
